The RPC request tests check the id of a call only thinly. Refused requests are tried with a null or numeric id, built messages are not compared across id types, and the only non-integer id in a batch reply is one string. Nothing follows an id from the client's call to the sorted reply. Clients match answers to calls by this id, so a slip would hand them the wrong answer. Please cover string, boolean, array and object ids in requests and replies, batch members whose id is missing or not an integer, and one complete batch exchange with a refused call.

The id is the one member of a JSON-RPC message that the server does not interpret. The caller chooses it, the server returns it, and the caller uses it to find the call an answer belongs to. The present tests treat it as a side column. In the parse table, the successful cases use the number 7, the string "x" and the array [3], while the refused cases around them expect either null or a number.

That leaves a gap on the error path. The comment above the Missing method case says the id is read first so that the error reply carries it, but the cases supporting that statement use the number 7. A parser that stored numeric ids early and handled other types only after the method check would satisfy them. With the request {"id": "7"}, such a parser would leave the id null, and the caller would receive an error it cannot match to its call. I want the table to expect the text "7" with its quotes there, together with the message Missing method.

On the successful side I add the string "7", the boolean false and a nested object. The string "7" differs from the number 7 only by its quotes in the written form, so it catches a conversion between the two types. The value false catches code that tests an id for truth instead of for presence. The object holds an array with a null in it, so a copy that drops nested values shows up too. All three requests omit params, which the table can expect as [] because an absent or null params is already normalised that way.

For the refused requests I pair different id types with different failures: a missing method, a method that is a number, and params that are a number or a string. The messages and the stored method follow the pattern of the existing rows. A request refused for its params keeps the method x, and one whose method is not a string keeps an empty method. The loop that evaluates the table probably needs no change, since each row has the same five fields as its neighbours.

The builders need the same treatment. The last check of the reply texts pins a numeric id of 0 in a request object, and its comment explains that 0 must not turn into null. I add a small loop over five id texts and compare the complete output of JSONRPCRequestObj and JSONRPCReplyObj for each. For the id false, the reply with result 5 has to read {"result":5,"error":null,"id":false}. Comparing the whole text is stricter than reading the id back, because it also fixes the member order and shows that the id is not quoted or reformatted. The id texts are written without spaces, so the compact output can be compared with them directly.

In the batch function, the only member with a non-integer id is the string "0". A missing id is a different situation, because the lookup finds no value at all, and it is also the more likely mistake in a server. Take the reply [{"id": 0}, {"r": "b"}]. Nothing tries it today, so an implementation that read a missing id as 0 would silently put the second member over the first. With the new cases this reply has to throw std::runtime_error, which is what the function documents for a reply that is not an array of objects with ids below the batch size.

I keep the existing string case and put it in a list with null, false, an array and two replies with a missing id. I check only the exception type, as the present line does. The comment says that the failure arises in the JSON library, so its message text belongs to that library and should not be pinned here. Each failure prints the reply concerned, so a broken case can be identified at once.

These checks still look at each function separately, so I also want one test that joins them. It builds three calls with ids 0, 1 and 2, gives the second one params of 5, and sends the batch through its text form. The serving side parses the calls from last to first and answers each with its method name or with the caught error object. The client side then sorts the replies.

The reverse order matters, because replies in call order would pass even if JSONRPCProcessBatchReply copied its input unchanged. The refused call sits in the middle and must end up in slot 1 with code -32600, the message Params must be an array or object, and id 1. This works only if parse stores the id before it throws, since the catch block uses request.id.

I considered running this exchange through the command table, but that would bring in registered commands and the warm-up state, which have nothing to do with the id. Answering with the method name is enough to show which call a reply belongs to. The comment at the top of the tests lists what they cover, so it has to mention the id's way from call to reply as well. No program code has to change, because the new expectations follow from what these functions already promise.

@@ -1,6 +1,7 @@
 // JSON-RPC messages: request parsing and its errors, reply texts, the
-// client's reordering of batch replies, the request copy with another
-// context, and what reaches the log of a request.
+// client's reordering of batch replies, the way of an id from a call to its
+// reply, the request copy with another context, and what reaches the log of
+// a request.
 #include <rpc/request.h>
 
 #include <logging.h>
@@ -36,12 +37,20 @@
         {R"({"method": "uptime", "params": null, "id": 7})", "uptime", "[]", "7", ""},
         {R"({"method": "m", "params": {"a": 1}, "id": "x", "jsonrpc": "2.0"})", "m", R"({"a":1})", R"("x")", ""},
         {R"({"method": "m", "params": [1, [2]], "id": [3]})", "m", "[1,[2]]", "[3]", ""},
+        // The id may be any JSON value and keeps its type.
+        {R"({"method": "m", "id": "7"})", "m", "[]", R"("7")", ""},
+        {R"({"method": "m", "id": false})", "m", "[]", "false", ""},
+        {R"({"method": "m", "id": {"a": [null]}})", "m", "[]", R"({"a":[null]})", ""},
         {R"({"method": "x", "params": 5})", "x", "", "null", "Params must be an array or object"},
         {R"({"method": "x", "params": "a", "id": 3})", "x", "", "3", "Params must be an array or object"},
         {R"({"method": 5})", "", "", "null", "Method must be a string"},
         {R"({"method": null, "id": 7})", "", "", "7", "Missing method"},
         // The id is read first, so the error reply carries it.
         {R"({"id": 7})", "", "", "7", "Missing method"},
+        {R"({"id": "7"})", "", "", R"("7")", "Missing method"},
+        {R"({"method": 5, "id": {"a": 1}})", "", "", R"({"a":1})", "Method must be a string"},
+        {R"({"method": "x", "params": 5, "id": [3]})", "x", "", "[3]", "Params must be an array or object"},
+        {R"({"method": "x", "params": "a", "id": false})", "x", "", "false", "Params must be an array or object"},
         {R"([{"method": "x"}])", "", "", "null", "Invalid Request object"},
         {R"("method")", "", "", "null", "Invalid Request object"},
     };
@@ -163,6 +172,14 @@
     // An id of 0 must stay a number and not turn into null.
     EXPECT_EQ(JSONRPCRequestObj("getblock", Json(R"(["h", 2])"), 0).write(),
               R"({"method":"getblock","params":["h",2],"id":0})");
+    // Whatever its JSON type, the id stands in both messages as it was given.
+    const std::string ids[] = {"7", R"("7")", "false", "[3]", R"({"a":[null]})"};
+    for (const std::string& id : ids) {
+        EXPECT_EQ(JSONRPCRequestObj("m", Json("[]"), Json(id)).write(),
+                  R"({"method":"m","params":[],"id":)" + id + "}");
+        EXPECT_EQ(JSONRPCReplyObj(5, NullUniValue, Json(id)).write(),
+                  R"({"result":5,"error":null,"id":)" + id + "}");
+    }
 }
 
 TEST(RpcRequestTest, ProcessBatchReply)
@@ -202,7 +219,43 @@
         }
     }
     // A member without an integer id fails in the JSON library.
-    EXPECT_THROW(JSONRPCProcessBatchReply(Json(R"([{"id": "0"}])")), std::runtime_error);
+    const std::string bad_ids[] = {
+        R"([{"id": "0"}])", R"([{"id": null}])", R"([{"id": false}])",
+        R"([{"id": [0]}])", R"([{"r": "a"}])", R"([{"id": 0}, {"r": "b"}])",
+    };
+    for (const std::string& reply : bad_ids) {
+        EXPECT_THROW(JSONRPCProcessBatchReply(Json(reply)), std::runtime_error) << reply;
+    }
+}
+
+// The id leads each reply back to its call, in whatever order the replies
+// come, and also when the call was refused.
+TEST(RpcRequestTest, IdLeadsReplyBackToCall)
+{
+    UniValue calls(UniValue::VARR);
+    calls.push_back(JSONRPCRequestObj("first", Json("[]"), 0));
+    calls.push_back(JSONRPCRequestObj("second", 5, 1)); // refused for its params
+    calls.push_back(JSONRPCRequestObj("third", Json("[]"), 2));
+
+    // The server's side. It answers the last call first, so the client has to reorder.
+    const UniValue received = JSONRPCParseBody(calls.write());
+    UniValue replies(UniValue::VARR);
+    for (size_t i = received.size(); i-- > 0;) {
+        JSONRPCRequest request(rpc_test::EmptyContext());
+        try {
+            request.parse(received[i]);
+            replies.push_back(JSONRPCReplyObj(request.strMethod, NullUniValue, request.id));
+        } catch (const UniValue& e) {
+            replies.push_back(JSONRPCReplyObj(NullUniValue, e, request.id));
+        }
+    }
+
+    const std::vector<UniValue> sorted = JSONRPCProcessBatchReply(JSONRPCParseBody(replies.write()));
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].write(), R"({"result":"first","error":null,"id":0})");
+    EXPECT_EQ(sorted[1].write(),
+              R"({"result":null,"error":{"code":-32600,"message":"Params must be an array or object"},"id":1})");
+    EXPECT_EQ(sorted[2].write(), R"({"result":"third","error":null,"id":2})");
 }
 
 TEST(RpcRequestTest, CopyWithAnotherContext)
